The key encoding tests check byte order thoroughly, but they say little about the way back. Small integers, words, large integers and currency values are never decoded. Through EncodeKeyField, dates, times, small integers, words, large integers and plain floats have no case at all. A field encoded by the wrong rule would break index order unnoticed. I want each sampled key to be decoded as well as ordered, the numeric field types ordered through EncodeKeyField, and writes past a key detected. Negative, empty and oversized BCD values and trickier wide strings need cases too. Engine behaviour stays as it is.

CheckOrder is the centre of these tests. It encodes every value of a sample into a buffer of `width` bytes, keeps the keys, and compares the byte order of each pair with the order of the values. That is a strong check of the encoders, but it says nothing about the decoders, because the function is given only an `encode` callable.

The gap matters because key_encoding.h declares an inverse for each numeric encoding and describes the inverses as serving key ranges and diagnostics. DecodeIntegerKey and DecodeFloatKey are checked on a few hand-picked values in DocumentedBytes. The other four decoders, for small integers, words, large integers and currency, are not called by the tests. If one of them forgot to flip the sign bit back, the suite would still pass.

I could write a separate round-trip test per type, but each would need its own sample of edge and random values, and CheckOrder already has exactly that sample in hand. So I give CheckOrder a second callable, `decode`, and assert `decode(k.data()) == v` right after encoding. The five integer calls and the float call then name their decoder next to their encoder, and a type cannot be sampled for order without also being checked for its inverse.

Floats need a moment of thought here, since equality on doubles is often a mistake. In this case it is right: the encoding only rearranges bits, so the decoded value must be identical, including the smallest subnormals and the infinities. Negative zero is the one value whose bits do not survive, and it still compares equal to 0.0. NaN would fail an equality check, but the float sample already draws again when it gets one.

The buffer in CheckOrder is exactly `width` bytes and starts as zeros. A write past the key is therefore caught only when a sanitizer is running, and a byte that the encoder forgets to write looks like a legitimate zero. I make the buffer one byte longer and fill it with 0xCC. After encoding, `k[width]` must still be 0xCC. The pair comparison keeps using `width`, so the extra byte never takes part in the ordering.

The `Key` helper of the fixture already uses the 0xCC filling for unwritten bytes, so the same extra byte fits there. The helper checks that byte and then drops it with `pop_back`, which means the tests that use it still receive a vector of the length they compare against. A write that goes further than one byte past the key would still leave the vector and remain visible to a sanitizer, so no detection is lost.

The next weakness is the route through EncodeKeyField. It picks an encoding from the EngineDataType, and that choice is a place where a mistake is easy to make: a date handled as raw little-endian bytes would produce a key of the right size with the wrong order. I add a `FieldEncoder` helper that stores a value the way a record holds it and then calls EncodeKeyField. Its result has the shape that CheckOrder expects from an encoder, so the field route gets the same order, decoding and overrun checks as the direct encoders.

For the types, I use one 32-bit sample for dtInteger, dtDate and dtTime, because the integer test already states that dates and times share the 4-byte encoding. One list of doubles serves dtFloat and dtTimeStamp, and it includes two timestamps that are one millisecond apart. dtSmallInt, dtWord and dtLargeInt get their own samples, and dtBoolean gets its two values, 0 and 1. For the types that share a loop, I add a trace with the type number, because a failing value alone would not say which type went wrong.

BCD fits the same scheme, with a difference in size: 34 stored bytes give an 8-byte currency key. The sample is made of currency values converted with CurrencyToBcd at four decimals, which is lossless, so DecodeCurrencyKey must return the value that went in. I leave MinCurrency out of the edges of this sample. Its magnitude does not fit a signed 64-bit integer, and this test is about field keys, not about that conversion.

The BCD rounding test has two flaws of its own. Its opening comment says that 1.234567 and 1.23465 both round to 1.2346, while the same test expects 12347 for the second value. It also encodes the second value into `rb` and then never builds a key from it. Under the present lines only the first value's key is compared, with the key of 12346. Under the new lines the second value's key is compared too, with the key of 12347, and the comment states both results correctly.

Negative values deserve the same treatment, because rounding a half "up" and rounding it "away from zero" agree for positive numbers and differ for negative ones. numeric_routines.h promises the latter. With the sign bit set, 1.23465 becomes -1.23465, which is exactly -12346.5 ten-thousandths, so the expected currency is -12347 and not -12346. The header also says that an empty BCD counts as 0 and that a value outside the currency range saturates, so I pin the empty value to the key of 0 and a BCD of 32 nines to the key of MaxCurrency. Two small helpers, `BcdKey` and `CurrencyKey`, keep these comparisons to one line each.

Wide strings end at the first zero unit. A harder input than plain ASCII text is the byte sequence 61 00 00 01 62 00 00 00 78 00. Its second and third bytes are both zero, yet they belong to the units 0x0061 and 0x0100. A search for two adjacent zero bytes that ignores alignment would stop after the 'a'. The correct key keeps the first six bytes and has zeros in the last four, so the leftover 'x' does not reach it. I also add a six-byte field that holds three units and no terminator, which must come out upper-cased and fill the field. Both cases need the subtype, so `Key` gets it as a last parameter that defaults to dstNone, and its present calls compile unchanged.

DocumentedBytes should pin literal bytes for the remaining signed types as well, because an encoder and decoder that are wrong in matching ways could agree with each other. For int16_t, -1 must give 7FFF and 0 must give 8000. For the 64-bit encodings, the smallest value gives all zero bits and the largest all one bits, and currency must match the large integer exactly. For floats, -2.5 has the bit pattern C004000000000000, and complementing it gives 3FFBFFFFFFFFFFFF. I also check that the key of negative zero decodes to a zero without a sign, which an ordinary equality check cannot show.

All expectations follow from the declared behaviour of the encoders and the BCD conversion, so the tests should pass against the engine as it stands. The introductory comment that describes CheckOrder and the fixture has to change along with them, since decoding becomes part of every sample and the fixture now uses CheckOrder too. The random samples in the new field test use TestSeed and its trace in the same way as the existing ones, so a failure there can be reproduced from the printed seed.

@@ -20,10 +20,11 @@
 namespace {
 
 // Checks that encoded keys can be compared as plain bytes and still sort like the values they came
-// from. CheckOrder encodes a sample of edge and random values, then compares the byte order of
-// each pair with the order of the values, both reduced to -1, 0 or 1. Further tests pin exact
-// bytes, decoding and the capped counts used for compression. The fixture at the end goes through
-// EncodeKeyField, which chooses the encoding by data type and must stay within the field.
+// from. CheckOrder encodes a sample of edge and random values, decodes each key back to its value,
+// then compares the byte order of each pair with the order of the values, both reduced to -1, 0 or
+// 1. Further tests pin exact bytes and the capped counts used for compression. The fixture at the
+// end goes through EncodeKeyField, which chooses the encoding by data type and must stay within the
+// field; its numeric types are put through CheckOrder as well.
 int ByteOrder(const uint8_t* a, const uint8_t* b, size_t n) {
   int r = std::memcmp(a, b, n);
   return (r > 0) - (r < 0);
@@ -36,13 +37,17 @@
   return (a > b) - (a < b);
 }
 
-// Checks every pair of a sample (edge values plus seeded random ones).
-template <typename T, typename Encode>
-void CheckOrder(const std::vector<T>& values, size_t width, Encode encode) {
+// Checks every pair of a sample (edge values plus seeded random ones), after checking that each key
+// stays within its width and decodes to the value it came from.
+template <typename T, typename Encode, typename Decode>
+void CheckOrder(const std::vector<T>& values, size_t width, Encode encode, Decode decode) {
   std::vector<std::vector<uint8_t>> keys;
   for (T v : values) {
-    std::vector<uint8_t> k(width);
+    // One byte more than the key needs, which the encoder must leave alone.
+    std::vector<uint8_t> k(width + 1, 0xCC);
     encode(v, k.data());
+    ASSERT_EQ(k[width], 0xCC) << v;
+    ASSERT_EQ(decode(k.data()), v);
     keys.push_back(k);
   }
   // Pairs are checked in both directions and against themselves, so equal values must also give
@@ -70,13 +75,14 @@
   using L64 = std::numeric_limits<int64_t>;
   // Integers, dates (day numbers) and times (milliseconds) share the 4-byte encoding.
   CheckOrder<int32_t>(Sample<int32_t>(rng, {L32::min(), -2, -1, 0, 1, L32::max(), 730000, 86399999}, 150), 4,
-                      EncodeIntegerKey);
-  CheckOrder<int16_t>(Sample<int16_t>(rng, {-32768, -1, 0, 1, 32767}, 100), 2, EncodeSmallIntKey);
-  CheckOrder<uint16_t>(Sample<uint16_t>(rng, {0, 1, 65535}, 100), 2, EncodeWordKey);
-  CheckOrder<int64_t>(Sample<int64_t>(rng, {L64::min(), -1, 0, 1, L64::max()}, 150), 8, EncodeLargeIntKey);
+                      EncodeIntegerKey, DecodeIntegerKey);
+  CheckOrder<int16_t>(Sample<int16_t>(rng, {-32768, -1, 0, 1, 32767}, 100), 2, EncodeSmallIntKey, DecodeSmallIntKey);
+  CheckOrder<uint16_t>(Sample<uint16_t>(rng, {0, 1, 65535}, 100), 2, EncodeWordKey, DecodeWordKey);
+  CheckOrder<int64_t>(Sample<int64_t>(rng, {L64::min(), -1, 0, 1, L64::max()}, 150), 8, EncodeLargeIntKey,
+                      DecodeLargeIntKey);
   // Currency values, also as they come from BCD.
   CheckOrder<int64_t>(Sample<int64_t>(rng, {MinCurrency, -10000, -1, 0, 1, 10000, MaxCurrency}, 150), 8,
-                      EncodeCurrencyKey);
+                      EncodeCurrencyKey, DecodeCurrencyKey);
 }
 
 TEST(KeyEncodingTest, FloatKeysOrderLikeTheirValues) {
@@ -103,7 +109,7 @@
   values.push_back(63113904000000.0);
   // One millisecond after the previous timestamp; the two keys must still differ.
   values.push_back(63113904000001.0);
-  CheckOrder<double>(values, 8, EncodeFloatKey);
+  CheckOrder<double>(values, 8, EncodeFloatKey, DecodeFloatKey);
 }
 
 TEST(KeyEncodingTest, DocumentedBytes) {
@@ -118,6 +124,30 @@
     EncodeIntegerKey(c.v, k);
     EXPECT_EQ(GetBE32(k), c.bytes) << c.v;
     EXPECT_EQ(DecodeIntegerKey(k), c.v);
+  }
+  // The other signed types flip their top bit in the same way, so the smallest value becomes all zero
+  // bits and the largest all one bits.
+  struct {
+    int16_t v;
+    uint16_t bytes;
+  } smalls[] = {{-32768, 0x0000}, {-1, 0x7FFF}, {0, 0x8000}, {32767, 0xFFFF}};
+  for (auto c : smalls) {
+    EncodeSmallIntKey(c.v, k);
+    EXPECT_EQ(GetBE16(k), c.bytes) << c.v;
+  }
+  // A currency is keyed as the 64-bit integer that holds it.
+  struct {
+    int64_t v;
+    uint64_t bytes;
+  } larges[] = {{MinLargeInt, 0},
+                {-1, 0x7FFFFFFFFFFFFFFFull},
+                {0, 0x8000000000000000ull},
+                {MaxLargeInt, 0xFFFFFFFFFFFFFFFFull}};
+  for (auto c : larges) {
+    EncodeLargeIntKey(c.v, k);
+    EXPECT_EQ(GetBE64(k), c.bytes) << c.v;
+    EncodeCurrencyKey(c.v, k);
+    EXPECT_EQ(GetBE64(k), c.bytes) << c.v;
   }
   // An unsigned word has no sign to flip, so its key is simply the value in big-endian order.
   EncodeWordKey(65535, k);
@@ -132,9 +162,12 @@
   EncodeFloatKey(-0.0, neg_zero);
   EXPECT_EQ(GetBE64(k), 0x8000000000000000ull);
   EXPECT_EQ(std::memcmp(k, neg_zero, 8), 0);
+  // The sign of a zero is lost on purpose; comparing with 0.0 would not show it.
+  EXPECT_FALSE(std::signbit(DecodeFloatKey(neg_zero)));
   // Among negative numbers a larger magnitude must give a smaller key, so decoding has to undo a
   // different mapping than for positive ones.
   EncodeFloatKey(-2.5, k);
+  EXPECT_EQ(GetBE64(k), 0x3FFBFFFFFFFFFFFFull);  // the complement of C004000000000000
   EXPECT_EQ(DecodeFloatKey(k), -2.5);
 }
 
@@ -156,12 +189,40 @@
 
 class EncodeKeyFieldTest : public ::testing::Test {
  protected:
-  std::vector<uint8_t> Key(EngineDataType type, const std::vector<uint8_t>& value, bool ci, uint32_t locale = 0) {
+  std::vector<uint8_t> Key(EngineDataType type, const std::vector<uint8_t>& value, bool ci, uint32_t locale = 0,
+                           EngineDataSubType subtype = dstNone) {
     // A BCD value shrinks to the size of a currency key, while other types keep the length of
-    // their value. The 0xCC filling exposes any key byte the encoder fails to write.
-    std::vector<uint8_t> slot(type == dtBcd ? kCurrencyKeySize : value.size(), 0xCC);
-    EncodeKeyField(type, uint32_t(value.size()), value.data(), slot.data(), locale, ci);
+    // their value. The 0xCC filling exposes any key byte the encoder fails to write, and one extra
+    // byte of it exposes a write past the key.
+    const size_t width = type == dtBcd ? kCurrencyKeySize : value.size();
+    std::vector<uint8_t> slot(width + 1, 0xCC);
+    EncodeKeyField(type, uint32_t(value.size()), value.data(), slot.data(), locale, ci, subtype);
+    EXPECT_EQ(slot[width], 0xCC) << "type " << int(type);
+    slot.pop_back();
     return slot;
+  }
+
+  std::vector<uint8_t> BcdKey(const Bcd& value) {
+    std::vector<uint8_t> raw(Bcd::kSize);
+    value.EncodeTo(raw.data());
+    return Key(dtBcd, raw, false);
+  }
+
+  static std::vector<uint8_t> CurrencyKey(Currency value) {
+    std::vector<uint8_t> key(kCurrencyKeySize);
+    EncodeCurrencyKey(value, key.data());
+    return key;
+  }
+
+  // An encoder for CheckOrder that goes through EncodeKeyField: `put` stores the value the way a
+  // record holds it, in `size` bytes.
+  template <typename Put>
+  static auto FieldEncoder(EngineDataType type, uint32_t size, Put put) {
+    return [=](auto v, uint8_t* out) {
+      uint8_t raw[Bcd::kSize] = {};
+      put(raw, v);
+      EncodeKeyField(type, size, raw, out, 0, false);
+    };
   }
 };
 
@@ -185,6 +246,20 @@
   EXPECT_EQ(std::memcmp(slot, "WXYZ", 4), 0);
 }
 
+TEST_F(EncodeKeyFieldTest, WideStringKeepsZeroBytesThatFormNoZeroUnit) {
+  // The units are 0x0061, 0x0100 and 0x0062. The second and third bytes are both zero but belong to
+  // different units, so the text ends only at the zero unit after 'b'.
+  const std::vector<uint8_t> value = {'a', 0, 0x00, 0x01, 'b', 0, 0, 0, 'x', 0};
+  EXPECT_EQ(Key(dtString, value, false, 0, dstWideChar),
+            (std::vector<uint8_t>{'a', 0, 0x00, 0x01, 'b', 0, 0, 0, 0, 0}));
+}
+
+TEST_F(EncodeKeyFieldTest, WideStringWithoutTerminatorFillsTheField) {
+  // Three units in six bytes, no zero unit among them.
+  EXPECT_EQ(Key(dtString, {'w', 0, 'x', 0, 'y', 0}, true, 0, dstWideChar),
+            (std::vector<uint8_t>{'W', 0, 'X', 0, 'Y', 0}));
+}
+
 TEST_F(EncodeKeyFieldTest, WideStringsEndAtAZeroUnitNotAZeroByte) {
   // "ab" then "xy" after the terminator, in UTF-16: a byte-wise copy would stop after "a".
   const uint8_t value[9] = {'a', 0, 'b', 0, 0, 0, 'x', 0, 0};
@@ -193,6 +268,35 @@
   EncodeKeyField(dtString, 9, value, slot, 0, true, dstWideChar);
   const uint8_t expected[9] = {'A', 0, 'B', 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(std::memcmp(slot, expected, 9), 0);
+}
+
+TEST_F(EncodeKeyFieldTest, NumericFieldsOrderLikeTheirValues) {
+  uint64_t seed = test::TestSeed();
+  SCOPED_TRACE(test::SeedTrace(seed));
+  std::mt19937_64 rng(seed);
+  using L32 = std::numeric_limits<int32_t>;
+  using L64 = std::numeric_limits<int64_t>;
+  // Dates and times are stored as 32-bit integers, timestamps as floats.
+  auto ints = Sample<int32_t>(rng, {L32::min(), -1, 0, 1, 730000, 86399999, L32::max()}, 50);
+  for (EngineDataType type : {dtInteger, dtDate, dtTime}) {
+    SCOPED_TRACE(int(type));
+    CheckOrder<int32_t>(ints, 4, FieldEncoder(type, 4, PutI32), DecodeIntegerKey);
+  }
+  const std::vector<double> floats = {-1e300, -2.5, -1.0, 0.0, 1e-300, 1.0, 2.5, 63113904000000.0, 63113904000001.0};
+  for (EngineDataType type : {dtFloat, dtTimeStamp}) {
+    SCOPED_TRACE(int(type));
+    CheckOrder<double>(floats, 8, FieldEncoder(type, 8, PutF64), DecodeFloatKey);
+  }
+  CheckOrder<int16_t>(Sample<int16_t>(rng, {-32768, -1, 0, 1, 32767}, 50), 2, FieldEncoder(dtSmallInt, 2, PutI16),
+                      DecodeSmallIntKey);
+  CheckOrder<uint16_t>(Sample<uint16_t>(rng, {0, 1, 65535}, 50), 2, FieldEncoder(dtWord, 2, PutU16), DecodeWordKey);
+  CheckOrder<uint16_t>({0, 1}, 2, FieldEncoder(dtBoolean, 2, PutU16), DecodeWordKey);
+  CheckOrder<int64_t>(Sample<int64_t>(rng, {L64::min(), -1, 0, 1, L64::max()}, 50), 8,
+                      FieldEncoder(dtLargeInt, 8, PutI64), DecodeLargeIntKey);
+  // Four decimals hold a currency value exactly, so the 8-byte key gives back what went into the BCD.
+  auto put_bcd = [](uint8_t* p, Currency v) { CurrencyToBcd(4, v).EncodeTo(p); };
+  CheckOrder<int64_t>(Sample<int64_t>(rng, {-10000, -1, 0, 1, 10000}, 50), 8,
+                      FieldEncoder(dtBcd, Bcd::kSize, put_bcd), DecodeCurrencyKey);
 }
 
 TEST_F(EncodeKeyFieldTest, NumericTypesUseTheirEncodings) {
@@ -216,8 +320,17 @@
   EXPECT_EQ(Key(dtBcd, {bcd, bcd + 34}, false), std::vector<uint8_t>(c, c + 8));
 }
 
+TEST_F(EncodeKeyFieldTest, EmptyAndOversizedBcdsKeyAsZeroAndTheLargestCurrency) {
+  EXPECT_EQ(BcdKey(Bcd()), CurrencyKey(0));
+  // 32 nines before the decimal point are far beyond the currency range.
+  Bcd big;
+  big.precision = 32;
+  std::memset(big.digits, 0x99, 16);
+  EXPECT_EQ(BcdKey(big), CurrencyKey(MaxCurrency));
+}
+
 TEST_F(EncodeKeyFieldTest, BcdBeyondFourDecimalsKeysLikeItsCurrencyRounding) {
-  // 1.234567 and 1.23465 both round to the currency 1.2346.
+  // 1.234567 rounds to the currency 1.2346, and 1.23465 to 1.2347.
   Bcd a, b;
   // Digits are packed two to a byte: seven digits with six decimals read 1.234567, and the last
   // half byte is filler.
@@ -233,12 +346,15 @@
   // 12346.5, and the half goes up to 12347.
   EXPECT_EQ(BcdToCurrency(a), 12346);
   EXPECT_EQ(BcdToCurrency(b), 12347);
-  uint8_t ra[34], rb[34];
-  a.EncodeTo(ra);
-  b.EncodeTo(rb);
-  uint8_t expected[8];
-  EncodeCurrencyKey(12346, expected);
-  EXPECT_EQ(Key(dtBcd, {ra, ra + 34}, false), std::vector<uint8_t>(expected, expected + 8));
+  EXPECT_EQ(BcdKey(a), CurrencyKey(12346));
+  EXPECT_EQ(BcdKey(b), CurrencyKey(12347));
+  // With the sign bit set the half must go away from zero, so to -12347 and not up to -12346.
+  a.sign_places = 0x80 | 6;
+  b.sign_places = 0x80 | 5;
+  EXPECT_EQ(BcdToCurrency(a), -12346);
+  EXPECT_EQ(BcdToCurrency(b), -12347);
+  EXPECT_EQ(BcdKey(a), CurrencyKey(-12346));
+  EXPECT_EQ(BcdKey(b), CurrencyKey(-12347));
 }
 
 }  // namespace
